The ISAM benchmark times filling, looking up, walking and deleting, but never a change to a product that is already in the file, which is most of what the editors do. Add two steps for the store and for SQLite: rewriting 10% of the remaining products in place, and moving the same products to another shelf, so that key 2 changes along with the record. Show both in the bulk-filled and the record-by-record rows, with the same columns as the other steps. The existing steps must keep measuring what they measure now. The run should fail if the moved products do not read back correctly.

The table compares the store with SQLite on four steps, and `Times` holds exactly those: `add`, `lookup`, `walk` and `del`. Each of them creates, reads or removes products. None changes a product that already exists, so the benchmark says nothing about the cost of saving an edited record. For a file that editors work on, that is a clear gap.

Two kinds of change are worth separating, because they load the store differently. A new price touches only the record: the store makes one `BTPutRec` call and no index call. A move to another shelf also changes key 2, so the store must delete one index entry and add another, usually far apart in the tree. Summing the two into one figure would hide which of them is slow, so I want a row for each, `rewrite` and `reshelve`.

The new steps go after the deletion and not before it. If products moved first, the deletion would run on a key 2 index that had already been rearranged, and its loop would need the new key text for the moved products. The delete figures would then mean something else than they do today. With the new steps at the end, the four existing steps run on the same data in the same order as before.

The deletion takes the first `n / 10` entries of the shuffled `order`. The changes can take the next `n / 10`, which by construction are all still in the file. With the default of 100000 records, positions 0 to 9999 are deleted and positions 10000 to 19999 are changed. With 5 records `n / 10` is 0, so the deletion list is empty today and the list of changes is empty too. The upper bound, `2 * (n / 10)`, cannot exceed `n`, so the range stays inside `order`.

I prepare every change before any clock starts, in `MakeChanges`. Building strings and records inside the timed loops would add the same cost to both sides and pull the ratios towards 1. Preparing once also means that all five runs apply identical changes. The function has its own generator with a fixed seed, so it draws nothing from the one that makes the lookups and the shuffle, and those stay as they are.

The new shelf number must always differ from the old one, otherwise a few moves would delete and re-add the same entry. I compute it as `(shelf + 1 + rng() % 399) % 400`. For a product with key 2 `SHELF 399 APPLE`, a draw of 0 gives `SHELF 0 APPLE` and a draw of 398 gives `SHELF 398 APPLE`; no draw gives 399 again. The rest of the key is kept, and the whole is cut at 36 characters, the length the store declares for key 2.

The record carries the key texts as well, so a moved record has to contain the new shelf. I splice the new key 2 into the text that follows the first four bytes, and resize the text to fill the record. The two shelf numbers can have different digit counts, which shifts everything behind them. For that reason the price is written after the splice, at a fixed distance from the end of both records. The first four bytes stay 0, as the store requires of a live record.

On the store side, each step includes `BTCloseFileBlock` in its timed part, just as the deletion does. The close writes back pages and headers, so leaving it out would credit the store with work it had only postponed. Each step therefore needs the fileblock reopened first, and I keep the opening outside the clock. This has one consequence for reading the table: the store may start each of these steps with a colder buffer than SQLite, whose connection stays open throughout.

On the SQLite side, the two steps are an `UPDATE` of `rec` and an `UPDATE` of `k2` and `rec`, both by `id`. They use the existing `begin` and `commit` helpers, so the one-transaction and autocommit columns keep their meaning. Key 2 is bound through `BindText`, which binds a blob, so it is stored and compared in the same form as the keys of the inserted rows.

I considered having the steps find each product by key 1 and read it before writing, as an editor screen probably does. That would mix the cost of a point lookup, which already has its own row, into the new figures. Addressing the product by its record number or `id` keeps each row about the change itself, and a reader who wants the whole path can add the rows.

A benchmark that silently does the wrong work is worse than none, so both sides read the moved products back after the clocks have stopped. This matters for the store in particular. Its loop tests `IsamOK` once per product, after the last call, and every call sets that status, so a failed `BTDeleteKey` would be masked by a successful `BTPutRec`. The read-back requires the record to equal the prepared one and `BTKeyExists` to find the new entry. `BTUsedKeys` on key 2 must also equal the number of products left, which exposes an old entry that was not removed.

SQLite gets the equivalent check: a select by `id` and the new `k2` must return a row whose `rec` has the right length and content. An `UPDATE` that matches no row still ends in `SQLITE_DONE`, so the step result alone would not prove anything. The intermediate record with only the new price is not read back on either side. It is overwritten by the move, and there I rely on the status test in the loop.

In `main`, both result blocks grow by two rows, one pair from the bulk-filled run and one from the record-by-record run. The 170-page column comes from the same run in both blocks, as it does for the existing steps. The printed explanation counts rows, so its two mentions of four become six, and it should also say which products are changed. The comment at the top of the file gets a sentence on the new steps.

The program has no separate tests in view of this work, and its own checks are what pins the behaviour down. A short run with a small record count should pass every read-back in all five runs and print twelve rows. Running with fewer than 10 records is worth trying as well, since the new loops are then empty and the key 2 count must simply equal the record count.

@@ -2,7 +2,9 @@
 // product-sized file (784-byte records, keys of 110 unique, 36, 15 and 15
 // characters with duplicates) built from real words. One run of each step;
 // the table gives seconds and the store's time as a ratio to SQLite's
-// (below 1: the store is faster).
+// (below 1: the store is faster). The last two steps change products that
+// are already there, as the editors do: a tenth of them rewritten in place,
+// then the same ones moved to another shelf (key 2 and the record).
 //
 //   isam_bench [RECORDS]      (default 100000)
 //
@@ -87,6 +89,46 @@
   return ps;
 }
 
+// What an editor does to one product: a new price, which changes the record
+// alone, then a move to another shelf, which changes key 2 and the record.
+struct Change {
+  int product = 0;      // index into the products
+  std::string k2;       // key 2 after the move
+  isam::IsamKeyStr i2;  // the same, as the store takes it
+  std::vector<unsigned char> priced, moved;  // the record after each change
+};
+
+constexpr int kPriceLen = 8;  // the price lies in the record's last bytes
+
+// The changes are made up before any clock starts, so that the steps time
+// the stores only.
+std::vector<Change> MakeChanges(const std::vector<Product>& ps, const std::vector<int>& which) {
+  std::mt19937 rng(11);
+  std::vector<Change> changes;
+  changes.reserve(which.size());
+  for (int i : which) {
+    const Product& p = ps[static_cast<std::size_t>(i)];
+    Change& c = changes.emplace_back();
+    c.product = i;
+    // Key 2 is "SHELF nnn WORD": another number of the 400, the same word.
+    const unsigned shelf = static_cast<unsigned>(std::stoi(p.k2.substr(6)));
+    c.k2 = "SHELF " + std::to_string((shelf + 1 + rng() % 399) % 400) +
+           p.k2.substr(p.k2.find(' ', 6));
+    c.k2 = c.k2.substr(0, 36);
+    c.i2 = c.k2;
+    c.priced = p.rec;
+    std::string text(p.rec.begin() + 4, p.rec.end());
+    text.replace(p.k1.size() + 1, p.k2.size(), c.k2);
+    text.resize(kRecLen - 4);
+    c.moved.assign(kRecLen, 0);
+    std::copy(text.begin(), text.end(), c.moved.begin() + 4);
+    const std::string price = std::to_string(rng() % 100000);
+    for (std::vector<unsigned char>* rec : {&c.priced, &c.moved})
+      std::copy(price.begin(), price.end(), rec->end() - kPriceLen);
+  }
+  return changes;
+}
+
 // CPU time of this process (user + system): the machine is shared, and
 // with journalling and syncing off neither side waits for the disk, so
 // wall time would mostly measure the neighbours. Wall time is kept beside.
@@ -115,11 +157,12 @@
 }
 
 struct Times {
-  Span add, lookup, walk, del;
+  Span add, lookup, walk, del, rewrite, reshelve;
 };
 
 Times RunStore(const std::vector<Product>& ps, const std::vector<int>& lookups,
-               const std::vector<int>& deletions, std::int32_t pages, bool bulk) {
+               const std::vector<int>& deletions, const std::vector<Change>& changes,
+               std::int32_t pages, bool bulk) {
   using namespace isam;
   Times t;
   IsamIndDescr iid;
@@ -183,6 +226,41 @@
     }
     BTCloseFileBlock(fb);
   });
+  // Each change step ends with the close, as the deletion does, so that the
+  // pages it changed are written within its time.
+  BTOpenFileBlock(fb, "bench\\products");
+  if (!IsamOK) Die("open to rewrite");
+  t.rewrite = Seconds([&] {
+    for (const Change& c : changes) {
+      const std::int32_t ref = refs[static_cast<std::size_t>(c.product)];
+      BTPutRec(fb, ref, c.priced.data(), c.priced.size());
+      if (!IsamOK) Die("rewrite");
+    }
+    BTCloseFileBlock(fb);
+  });
+  BTOpenFileBlock(fb, "bench\\products");
+  if (!IsamOK) Die("open to move");
+  t.reshelve = Seconds([&] {
+    for (const Change& c : changes) {
+      const std::int32_t ref = refs[static_cast<std::size_t>(c.product)];
+      BTDeleteKey(fb, 2, ref, ps[static_cast<std::size_t>(c.product)].i2);
+      BTAddKey(fb, 2, ref, c.i2);
+      BTPutRec(fb, ref, c.moved.data(), c.moved.size());
+      if (!IsamOK) Die("move");
+    }
+    BTCloseFileBlock(fb);
+  });
+  // Untimed: the moved products read back, and no old shelf entry is left.
+  BTOpenFileBlock(fb, "bench\\products");
+  if (!IsamOK) Die("open to check");
+  if (static_cast<std::size_t>(BTUsedKeys(fb, 2)) != ps.size() - deletions.size())
+    Die("shelf entries");
+  for (const Change& c : changes) {
+    const std::int32_t ref = refs[static_cast<std::size_t>(c.product)];
+    BTGetRec(fb, ref, rec.data(), rec.size());
+    if (!IsamOK || rec != c.moved || !BTKeyExists(fb, 2, ref, c.i2)) Die("moved product");
+  }
+  BTCloseFileBlock(fb);
   BTExitIsam();
   return t;
 }
@@ -212,7 +290,7 @@
 // the store does.
 Times RunSqlite(const std::string& path, const std::vector<Product>& ps,
                 const std::vector<int>& lookups, const std::vector<int>& deletions,
-                bool oneTransaction) {
+                const std::vector<Change>& changes, bool oneTransaction) {
   Times t;
   fs::remove(path);
   sqlite3* db = nullptr;
@@ -280,6 +358,43 @@
     commit();
     sqlite3_finalize(d);
   });
+  t.rewrite = Seconds([&] {
+    sqlite3_stmt* u = Prepare(db, "UPDATE products SET rec=? WHERE id=?");
+    begin();
+    for (const Change& c : changes) {
+      sqlite3_bind_blob(u, 1, c.priced.data(), kRecLen, SQLITE_STATIC);
+      sqlite3_bind_int(u, 2, c.product + 1);
+      if (sqlite3_step(u) != SQLITE_DONE) Die("sqlite rewrite");
+      sqlite3_reset(u);
+    }
+    commit();
+    sqlite3_finalize(u);
+  });
+  t.reshelve = Seconds([&] {
+    sqlite3_stmt* u = Prepare(db, "UPDATE products SET k2=?, rec=? WHERE id=?");
+    begin();
+    for (const Change& c : changes) {
+      BindText(u, 1, c.k2);
+      sqlite3_bind_blob(u, 2, c.moved.data(), kRecLen, SQLITE_STATIC);
+      sqlite3_bind_int(u, 3, c.product + 1);
+      if (sqlite3_step(u) != SQLITE_DONE) Die("sqlite move");
+      sqlite3_reset(u);
+    }
+    commit();
+    sqlite3_finalize(u);
+  });
+  // Untimed: an UPDATE that met no row is "done" too, so read them back.
+  sqlite3_stmt* check = Prepare(db, "SELECT rec FROM products WHERE id=? AND k2=?");
+  for (const Change& c : changes) {
+    sqlite3_bind_int(check, 1, c.product + 1);
+    BindText(check, 2, c.k2);
+    if (sqlite3_step(check) != SQLITE_ROW || sqlite3_column_bytes(check, 0) != kRecLen ||
+        !std::equal(c.moved.begin(), c.moved.end(),
+                    static_cast<const unsigned char*>(sqlite3_column_blob(check, 0))))
+      Die("sqlite moved product");
+    sqlite3_reset(check);
+  }
+  sqlite3_finalize(check);
   sqlite3_close(db);
   return t;
 }
@@ -299,14 +414,17 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), rng);
   const std::vector<int> deletions(order.begin(), order.begin() + n / 10);
-
-  const Times s = RunStore(ps, lookups, deletions, 62, true);
-  const Times one = RunStore(ps, lookups, deletions, 62, false);
+  // The next tenth of the shuffled order: none of these is deleted.
+  const std::vector<int> changed(order.begin() + n / 10, order.begin() + 2 * (n / 10));
+  const std::vector<Change> changes = MakeChanges(ps, changed);
+
+  const Times s = RunStore(ps, lookups, deletions, changes, 62, true);
+  const Times one = RunStore(ps, lookups, deletions, changes, 62, false);
   // The same memory as SQLite's default page cache (2000 KiB): a page
   // buffer entry holds a full-size page of about 11.7 KiB.
-  const Times big = RunStore(ps, lookups, deletions, 170, false);
-  const Times q1 = RunSqlite((dir / "one.db").string(), ps, lookups, deletions, true);
-  const Times qa = RunSqlite((dir / "auto.db").string(), ps, lookups, deletions, false);
+  const Times big = RunStore(ps, lookups, deletions, changes, 170, false);
+  const Times q1 = RunSqlite((dir / "one.db").string(), ps, lookups, deletions, changes, true);
+  const Times qa = RunSqlite((dir / "auto.db").string(), ps, lookups, deletions, changes, false);
 
   std::printf("\n%-32s %7s %7s %7s %6s %6s %6s %7s %6s\n", "step (CPU seconds)", "store",
               "sqlite1", "sqliteA", "ratio1", "ratioA", "wall1", "st170", "r170");
@@ -318,15 +436,20 @@
   row("100k point lookups by key 1", s.lookup, q1.lookup, qa.lookup, big.lookup);
   row("full key-1 walk reading records", s.walk, q1.walk, qa.walk, big.walk);
   row("delete 10% at random", s.del, q1.del, qa.del, big.del);
+  row("rewrite 10% in place", s.rewrite, q1.rewrite, qa.rewrite, big.rewrite);
+  row("move 10% to another shelf", s.reshelve, q1.reshelve, qa.reshelve, big.reshelve);
   row("add one by one, all four keys", one.add, q1.add, qa.add, big.add);
   row("one by one: 100k lookups", one.lookup, q1.lookup, qa.lookup, big.lookup);
   row("one by one: key-1 walk", one.walk, q1.walk, qa.walk, big.walk);
   row("one by one: delete 10%", one.del, q1.del, qa.del, big.del);
+  row("one by one: rewrite 10%", one.rewrite, q1.rewrite, qa.rewrite, big.rewrite);
+  row("one by one: move 10%", one.reshelve, q1.reshelve, qa.reshelve, big.reshelve);
   std::printf("\nratio = store time / SQLite time (below 1: the store is faster);\n"
               "sqlite1: one transaction per step, sqliteA: autocommit;\n"
               "wall1: the same ratio in wall-clock time against sqlite1;\n"
-              "the first four rows: the file filled in bulk mode, the next four:\n"
+              "the first six rows: the file filled in bulk mode, the next six:\n"
               "the file filled record by record;\n"
+              "rewrite, move: the same products, none of them deleted before;\n"
               "st170, r170: the store record by record with a 170-page buffer\n"
               "(SQLite's cache memory).\n");
   fs::remove_all(dir);
